The screenshot checks of the debug page tests can pass on pixels that the screenshot does not have. Outside the picture, pixels count as drawn, and a check that a spot is not white always holds there, so a window that is too small can look like a correct page. A failed capture can also leave the picture of an earlier run in place, and that run's log with it. A pixel count should succeed only when the picture contains the whole region, and each run should be judged by its own screenshot and log. Cover this with tests that need no display.

The weak point is what `Shot` answers for coordinates outside the picture. `Is` returns false for any `x` or `y` beyond `w` and `h`, which is reasonable when the question is whether a pixel has a given colour. `Drawn`, however, adds `!Is(x, y, 0, 255, 0)`, so each pixel that does not exist counts as drawn over the room's green. `Count` has the opposite fault: missing pixels contribute nothing, so a check that expects 0 pixels of a colour is satisfied by a region that is not there.

A small picture shows both faults. Take a picture 8 pixels wide and 4 high, all green. `Drawn(0, 0, 8, 5)` asks for one row too many, and today it returns 8 although nothing is drawn. `Drawn(20, 20, 30, 30)` lies completely outside and returns 100. `Count(20, 20, 30, 30, 255, 255, 255)` returns 0, which looks like a clean background.

The direct uses of `Is` in the tests have the same problem. `EXPECT_FALSE(on.Is(250, row + L - 1, 255, 255, 255))` is meant to prove that there is no third box. If the screenshot were only 200 pixels wide, `Is` would return false and the check would pass without having looked at anything. The check at `boxes + 102` and the `off.Is(x, ...)` check in the loop over 140 and 212 behave in the same way.

Changing the default inside `Drawn` does not solve this. If pixels outside the picture counted as not drawn, a check for more than some number of drawn pixels would become honest, but a check for exactly 0 would start to pass on nothing. Neither default suits both directions, so a region that is not completely in the picture needs an answer that differs from every real count.

I use -1 for that. A count is never negative, so an equality with 0 fails, and so does a lower bound such as the 99 for the white box. The value also shows up in the failure text, which tells the reader that the region was missing and not merely empty. `Drawn` and `Count` keep their signatures, so the existing calls need no change.

The alternative is to assert the window size once in each test. That would tie the tests to the exact geometry of the window, and it would still rely on somebody adjusting the assertion when a new region is probed. Putting the rule in `Drawn` and `Count` means that it applies to each region they are given. I could also call `ADD_FAILURE` inside them, but then testing the refusal itself would need gtest's facility for expected failures, whereas a returned value is compared directly.

The condition sits in a small helper, `Holds`. It needs `x0` and `y0` to be at least 0, `x1` to be at most `w` and `y1` to be at most `h`. The upper bounds are inclusive because the regions are half open: `Drawn(0, 0, 8, 4)` on the 8 by 4 picture covers exactly the whole picture and must be accepted. The helper also requires `x0 < x1` and `y0 < y1`, because an empty region contains no pixel to judge and would otherwise return 0, the same vacuous success in another form. A default `Shot` has a width and height of 0, so it refuses every region.

I leave `Is` returning false outside the picture. `EXPECT_TRUE(on.Is(x, ...))` already fails there, which is right, and both counting functions use `Is` only after the region has been accepted. What has to change is the negated use. Those three checks become a `Count` over a region of one pixel that must equal 0. For a pixel inside the picture the result is identical, since `Count` returns 0 exactly when `Is` is false. For a pixel outside, `Count` returns -1 and the check fails. A comment on `Is` explains this, so that the next negated check is not written the old way.

The second part concerns files that survive between runs. `TakeShot` always writes `shot.png` and `shot.ppm` in the directory it is given, and it throws away the error output of `import` and `convert`. Both tests call `RunAndCapture` twice with the same `dir`, first without the debug page and then with it. If the second `import` fails, the first `shot.png` is still there, `convert` turns it into a picture again, and the second run is judged by the first run's window. The failure that follows would then point at the overlay, although the capture is what went wrong.

Checking the exit status of both commands would be another way, but the status alone does not remove an old `shot.ppm`, and each command would need its own handling. Deleting both files before the capture is simpler and covers a failure in either step: whatever is read afterwards was made by this call. `std::remove` on a file that does not exist only returns an error, so the first run is unaffected. An empty picture then results, which the `ASSERT_GT` checks on the width should reject with the program's output.

The log has a similar weakness. The child opens `out.txt` with `freopen` in mode `"w"`, which normally truncates it, but if that call fails the child exits with 126 and the previous log stays in place. The parent probably reads that file for its messages, and it probably also waits for `READY` in it, a word the earlier run may already have written. Removing the log before `fork` closes this without changing anything for a child that starts normally.

The new tests should pin down the counting on pictures made by hand, so that they run without a display or any tool. One checks ordinary counts: on the green 8 by 4 picture with one white and one black pixel, `Drawn` over everything is 2, leaving out the last column and row gives 1, and the green count is 30. The white pixel sits at (7, 3), the last pixel of the picture, so a wrong upper bound shows up at once.

The other tests cover the refusals. One goes through regions that cross each of the four edges, a region completely outside and two empty ones, and expects -1 from both functions. The last one writes a valid `shot.ppm` of one pixel, unsets `DISPLAY` so that no capture can succeed, and calls `TakeShot`. Under the present lines no new picture is produced and the old one is probably read back with a width of 1. With the files deleted first, the width is 0 and the pixel vector is empty. The test restores `DISPLAY` straight after the call, because the window tests in the same process need it.

The stricter answers should not break the existing window tests. The white box check needs at least 99 white pixels in the 100 from `boxes`, so the picture already reaches that far, and the pixel at `boxes + 102` is only a few columns further. I expect it to lie within the 640-pixel window the game asks for. If it ever falls outside, the test should fail, because the gap between the boxes would then not have been examined.

@@ -33,20 +33,29 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // False outside the picture too: a check that a pixel does not have a
+    // colour asks Count for 0 instead.
     bool Is(int x, int y, int r, int g, int b) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return p[0] == r && p[1] == g && p[2] == b;
     }
-    // Pixels other than the room's green in [x0, x1) x [y0, y1).
+    // Whether [x0, x1) x [y0, y1) has pixels and the picture has them all.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= w && y1 <= h;
+    }
+    // Pixels other than the room's green in [x0, x1) x [y0, y1); -1 when the
+    // picture does not hold the region, so that no check passes on it.
     int Drawn(int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += !Is(x, y, 0, 255, 0);
         return n;
     }
-    // Pixels of the colour in [x0, x1) x [y0, y1).
+    // Pixels of the colour in [x0, x1) x [y0, y1); -1 as for Drawn.
     int Count(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+        if (!Holds(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += Is(x, y, r, g, b);
@@ -57,6 +66,10 @@
 Shot TakeShot(const std::string& window, const std::string& dir) {
     Shot s;
     const std::string png = dir + "/shot.png", ppm = dir + "/shot.ppm";
+    // The picture of an earlier run must not pass for this one's when the
+    // capture or the conversion fails.
+    std::remove(png.c_str());
+    std::remove(ppm.c_str());
     Shell("import -window " + window + " '" + png + "' 2>/dev/null");
     if (const char* keep = std::getenv("KN_PROBE_SHOT")) Shell("cp '" + png + "' '" + keep + "'");
     Shell("convert '" + png + "' -depth 8 'ppm:" + ppm + "' 2>/dev/null");
@@ -117,6 +130,7 @@
                                            "sample-type = int16\nperiod_size = 800\n[wave]\nfile = "
                                         << dir << "/out.wav\n";
     const std::string log = dir + "/out.txt";
+    std::remove(log.c_str());  // an earlier run's, with its own "READY"
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
@@ -137,6 +151,69 @@
 }
 
 int LineHeight() { return g_BuiltinBitmapRects[('@' - 32) * 4 + 3] + 2; }
+
+// A picture all in the room's green.
+Shot GreenShot(int w, int h) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    for (int i = 0; i < w * h; i++) {
+        s.rgb.push_back(0);
+        s.rgb.push_back(255);
+        s.rgb.push_back(0);
+    }
+    return s;
+}
+
+// Sets one pixel to a grey level (0 black, 255 white).
+void PaintGrey(Shot* s, int x, int y, uint8_t level) {
+    for (int c = 0; c < 3; c++) s->rgb[size_t((y * s->w + x) * 3 + c)] = level;
+}
+
+TEST(AudioDebugPage, PixelCountsTakeEveryPixelOfTheRegion) {
+    Shot s = GreenShot(8, 4);
+    EXPECT_EQ(s.Drawn(0, 0, 8, 4), 0);
+    EXPECT_EQ(s.Count(0, 0, 8, 4, 0, 255, 0), 32);
+    PaintGrey(&s, 2, 1, 0);
+    PaintGrey(&s, 7, 3, 255);
+    EXPECT_EQ(s.Drawn(0, 0, 8, 4), 2);
+    EXPECT_EQ(s.Drawn(0, 0, 7, 3), 1);
+    EXPECT_EQ(s.Count(0, 0, 8, 4, 0, 0, 0), 1);
+    EXPECT_EQ(s.Count(7, 3, 8, 4, 255, 255, 255), 1);
+    EXPECT_EQ(s.Count(0, 0, 8, 4, 0, 255, 0), 30);
+}
+
+TEST(AudioDebugPage, PixelCountsRefuseARegionThePictureDoesNotHold) {
+    const Shot s = GreenShot(8, 4);
+    struct Region {
+        int x0, y0, x1, y1;
+    };
+    // Over each edge, wholly outside, then without a column and without a row.
+    const std::vector<Region> regions = {{-1, 0, 8, 4},    {0, -1, 8, 4}, {0, 0, 9, 4}, {0, 0, 8, 5},
+                                         {20, 20, 30, 30}, {3, 1, 3, 2},  {3, 1, 4, 1}};
+    for (const Region& r : regions) {
+        EXPECT_EQ(s.Drawn(r.x0, r.y0, r.x1, r.y1), -1) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+        EXPECT_EQ(s.Count(r.x0, r.y0, r.x1, r.y1, 0, 255, 0), -1)
+            << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+    }
+    EXPECT_EQ(Shot().Drawn(0, 0, 1, 1), -1);
+}
+
+TEST(AudioDebugPage, AFailedCaptureDoesNotGiveAnEarlierPicture) {
+    const std::string dir = AudioTest_TempPath("debug-stale-shot");
+    AudioTest_Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    const std::string old = "P6\n1 1\n255\nabc";
+    AudioTest_WriteFile(dir + "/shot.ppm", std::vector<uint8_t>(old.begin(), old.end()));
+    // Without a display no capture succeeds.
+    const char* display = std::getenv("DISPLAY");
+    const bool had = display != nullptr;
+    const std::string keep = had ? display : "";
+    unsetenv("DISPLAY");
+    const Shot s = TakeShot("root", dir);
+    if (had) setenv("DISPLAY", keep.c_str(), 1);
+    EXPECT_EQ(s.w, 0);
+    EXPECT_TRUE(s.rgb.empty());
+}
 
 TEST(AudioDebugPage, AudioPageShowsTheSourceRowAndItsBufferBoxes) {
     KN_REQUIRE_DISPLAY_AND("xdotool");
@@ -168,7 +245,8 @@
     // (The first box holds the one-pixel play marker somewhere.)
     EXPECT_GE(on.Count(boxes, row + L - 1, boxes + 100, row + L, 255, 255, 255), 99) << outOn;
     EXPECT_EQ(off.Count(boxes, row + L - 1, boxes + 100, row + L, 255, 255, 255), 0);
-    EXPECT_FALSE(on.Is(boxes + 102, row + L - 1, 255, 255, 255)) << "boxes stand 105 pixels apart";
+    EXPECT_EQ(on.Count(boxes + 102, row + L - 1, boxes + 103, row + L, 255, 255, 255), 0)
+        << "boxes stand 105 pixels apart";
     for (const char* bad : {"AddressSanitizer", "runtime error:"}) EXPECT_EQ(outOn.find(bad), std::string::npos) << outOn;
 }
 
@@ -198,9 +276,9 @@
     EXPECT_GE(on.Count(10, row + L - 1, 110, row + L, 255, 255, 255), 99) << outOn;
     for (int x : {140, 212}) {
         EXPECT_TRUE(on.Is(x, row + L - 1, 255, 255, 255)) << x << "\n" << outOn;
-        EXPECT_FALSE(off.Is(x, row + L - 1, 255, 255, 255)) << x;
-    }
-    EXPECT_FALSE(on.Is(250, row + L - 1, 255, 255, 255)) << "two buffers, two boxes";
+        EXPECT_EQ(off.Count(x, row + L - 1, x + 1, row + L, 255, 255, 255), 0) << x;
+    }
+    EXPECT_EQ(on.Count(250, row + L - 1, 251, row + L, 255, 255, 255), 0) << "two buffers, two boxes";
     // A line per track below.
     EXPECT_EQ(off.Drawn(10, 100 + 4 * L, 200, 100 + 5 * L), 0);
     EXPECT_GT(on.Drawn(10, 100 + 4 * L, 200, 100 + 5 * L), 400) << outOn;
